When a ratio's fraction is too wide for 32 bits, `quotient()` cannot be trusted for every exponent. Where `long double` is no wider than `double`, a quite ordinary value can come out as NaN. Everywhere, exponents beyond 4096 lose digits. We want the quotient right to double precision for any exponents on any platform, still +inf past the double range and 0 below it, in bounded time. The numerator, the denominator and the quotient of fractions that fit must stay as they are. The last digits of wide quotients may change.

The quotient has two sources in `compute()`. When both sides fit in 32 bits it is a plain division of two integers held as doubles, and nothing is wrong with that. When a side does not fit, `compute()` calls `trueValue`, and this is where the precision promised by the comment above `compute()` does not always hold.

`trueValue` has two routes. If every exponent is within 4096 of zero, it raises each prime with `std::pow` in `long double`, multiplies the four powers and narrows the product with `toDouble`. Otherwise it adds up base-2 logarithms and calls `std::exp2`. Each route has a weakness of its own, and the weaknesses have different causes.

The direct route depends on `long double` having a far larger exponent range than `double`. Its comment says that no partial product leaves the `long double` range unless the value also leaves the double range. That holds for the 80-bit and 128-bit formats, but the C++ standard allows `long double` to be the same format as `double`, and MSVC and Apple's ARM targets do exactly that. There, a single power can overflow or underflow although the whole product is modest.

Take x2 = 1100 and x3 = -700, with the other two exponents 0. The true value is about 0.0014. With a 64-bit `long double`, 2^1100 is +inf and 3^-700 is below the smallest subnormal, so it becomes 0. Their product is NaN. `toDouble` does not catch it, because a comparison with NaN is false, so the NaN ends up in `quotient_`. With an 80-bit `long double` the same input gives the right answer, which makes the fault easy to miss on one machine and puzzling on another.

The logarithm route loses precision on every platform, and its comment admits as much. Take x2 = 1584962501 and x3 = -1000000000, whose true value is about 1.213. The two terms of the sum are each near 1.6 billion and cancel almost completely. An 80-bit `long double` then has only some 33 bits left after the binary point, so the result is good to roughly ten significant digits where a double can hold about sixteen. With a 64-bit `long double` only six or seven digits survive. The comment also says that the window's exponents never reach this route, so the loss matters less in practice than the NaN, but one method can cure both.

The common cause is that the size of the number and its digits share one floating-point value. I therefore want to keep them apart: a mantissa in [0.5, 1) and a separate 64-bit binary exponent. No intermediate result can then overflow or underflow, because even an int32 exponent on each of the four primes gives a binary exponent that is tiny compared with the int64 range. Only the last step, `std::ldexp`, returns to the range of a double, and that is the right place for +inf and 0 to appear.

A single double as mantissa would not be enough. Raising to a power by squaring multiplies the relative error by roughly the exponent, so a 53-bit mantissa would lose digits long before the exponents became extreme. I carry the mantissa as two doubles, `high` and `low`, where `low` is the rounding error that `high` leaves behind. `std::fma` yields the exact error of a product, and also the exact remainder of a division, so each operation keeps an error of around 2^-100 or less. Even multiplied by 2^31 this stays far below 2^-53. The scheme uses `double` alone, so the width of `long double` no longer matters.

I considered smaller repairs. Reordering the factors so that large and small ones alternate does not help when a single power already overflows, as 2^1100 does. Lowering the 4096 limit on such platforms would send more inputs to the logarithms, which trades a NaN for lost digits in ranges that work today. Neither lets the comment above `compute()` be true without reservations, so I prefer to replace both routes with one.

Positive exponents go to a numerator and negative ones to a denominator, followed by a single division. This mirrors the two sides that `compute()` already builds, and it avoids using a rounded reciprocal as the base of a long power. The squaring loop halves the signed exponent directly. Integer division truncates towards zero and an odd negative number has a non-zero remainder, so the loop works on the magnitude without ever negating the lowest int32. It needs at most 32 rounds per prime, which keeps the time bounded.

For the first example, the numerator becomes 0.5 times 2^1101 and the denominator about 0.694 times 2^1110. The division gives about 0.72 with exponent -9, which is 0.0014 on every platform. For the second example the two binary exponents cancel as integers, with no loss at all, and the mantissas give 1.213 to full double precision. Before `std::ldexp`, the exponent is clamped to 1100 in either direction. With a mantissa in [0.5, 1), everything beyond those limits is +inf or 0 already, and the clamp makes the conversion to `int` safe.

Some details shift slightly. Where `long double` is wide, the last digit of a wide quotient may differ now and then, since the new result carries more bits before the final rounding. A value less than half a unit above the largest double now rounds to that double, whereas `toDouble` makes it +inf. In the subnormal range `high` is rounded a second time by `std::ldexp`, which can cost the last bit there. I accept all three. The error terms also rely on IEEE arithmetic, so a build with `-ffast-math` would spoil them, and it remains to be checked that no target uses it.

`compute()` already has the exponents in an array, so `trueValue` can take that array instead of four arguments. The primes then serve both functions, and I move them to the top of the namespace so that the pairing of prime and exponent is stated once. `numer_` and `denom_` are still produced by `raiseSide` with the same primes in the same order. Callers keep their interface: `State.cpp` builds composites through `Ratio::multiply`, which takes the same ratios as today. The comment above `compute()` has to say what now holds.

A test should pin the first example against a constant from arbitrary-precision arithmetic, since that is the case that can turn into NaN, and the second one to a tolerance of a few units in the last place. Powers of two check the range exactly: x2 = 1023 gives 2^1023, 1024 gives +inf, -1074 gives the smallest subnormal and -1075 gives 0. All four exponents at the int32 maximum should give +inf, and all four at the minimum should give 0. A fraction such as 3/2 should still report 3, 2 and 1.5.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kSideLimit = std::numeric_limits<int32_t>::max();
+// In the order of the exponents x2, x3, x5, x7.
+constexpr int64_t kPrimes[] = {2, 3, 5, 7};
 
 // Multiplies side by prime |exponent| times, stopping as soon as it passes kSideLimit.
 // Returns whether the side still fits; each step at least doubles it, so ~31 steps at most.
@@ -24,40 +26,65 @@
     return true;
 }
 
-// Converting a finite long double past the double range is undefined; it means +inf here.
-double toDouble(long double value) {
-    if (value > static_cast<long double>(std::numeric_limits<double>::max())) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return static_cast<double>(value);
+// The positive number (high + low) * 2^exponent, with high in [0.5, 1) and low the rounding
+// error that high leaves behind: about twice the digits of a double, and no overflow.
+struct Scaled {
+    double high;
+    double low;
+    int64_t exponent;
+};
+
+constexpr Scaled kOne = {0.5, 0.0, 1};
+
+// Takes a positive high and a low that is tiny beside it.
+Scaled normalized(double high, double low, int64_t exponent) {
+    const double sum = high + low;
+    const double rest = low - (sum - high);
+    int shift = 0;
+    const double mantissa = std::frexp(sum, &shift);
+    return {mantissa, std::ldexp(rest, -shift), exponent + shift};
 }
 
-// 2^x2 * 3^x3 * 5^x5 * 7^x7 to double precision, for fractions too wide for 32 bits. With every
-// exponent within +-4096 no partial product leaves the long double range unless the value also
-// leaves the double range; beyond that only the sum of logarithms stays in range, at the cost of
-// precision (the window's exponents never get there: facts::kExponentLimit per row, four times
-// that in a composite).
-double trueValue(int32_t x2, int32_t x3, int32_t x5, int32_t x7) {
-    constexpr int32_t kDirectLimit = 4096;
-    const auto modest = [](int32_t x) { return x >= -kDirectLimit && x <= kDirectLimit; };
-    if (modest(x2) && modest(x3) && modest(x5) && modest(x7)) {
-        return toDouble(std::pow(2.0L, static_cast<long double>(x2)) *
-                        std::pow(3.0L, static_cast<long double>(x3)) *
-                        std::pow(5.0L, static_cast<long double>(x5)) *
-                        std::pow(7.0L, static_cast<long double>(x7)));
+Scaled scaledProduct(const Scaled& a, const Scaled& b) {
+    const double high = a.high * b.high;
+    const double error = std::fma(a.high, b.high, -high);
+    return normalized(high, error + (a.high * b.low + a.low * b.high), a.exponent + b.exponent);
+}
+
+Scaled scaledQuotient(const Scaled& a, const Scaled& b) {
+    const double high = a.high / b.high;
+    const double rest = std::fma(-high, b.high, a.high) + (a.low - high * b.low);
+    return normalized(high, rest / b.high, a.exponent - b.exponent);
+}
+
+// prime^|exponent| by squaring, in at most 32 rounds. Halving truncates towards zero, so a
+// negative exponent runs through the bits of its magnitude without being negated.
+Scaled scaledPower(int64_t prime, int32_t exponent) {
+    Scaled result = kOne;
+    Scaled square = normalized(static_cast<double>(prime), 0.0, 0);
+    for (int32_t rest = exponent; rest != 0; rest /= 2) {
+        if (rest % 2 != 0) {
+            result = scaledProduct(result, square);
+        }
+        square = scaledProduct(square, square);
     }
-    const long double log2Value = static_cast<long double>(x2) +
-                                  static_cast<long double>(x3) * std::log2(3.0L) +
-                                  static_cast<long double>(x5) * std::log2(5.0L) +
-                                  static_cast<long double>(x7) * std::log2(7.0L);
-    // Past +-1100 the double is +inf or 0 anyway; this also keeps exp2 within its range.
-    if (log2Value > 1100.0L) {
-        return std::numeric_limits<double>::infinity();
+    return result;
+}
+
+// The product of kPrimes[i]^exponents[i] to double precision, for fractions too wide for 32
+// bits. Squaring multiplies the relative error of a step (about 2^-100) by at most 2^31 or so,
+// which stays far below the last place of a double.
+double trueValue(const int32_t (&exponents)[4]) {
+    Scaled numer = kOne;
+    Scaled denom = kOne;
+    for (int i = 0; i < 4; ++i) {
+        Scaled& side = exponents[i] < 0 ? denom : numer;
+        side = scaledProduct(side, scaledPower(kPrimes[i], exponents[i]));
     }
-    if (log2Value < -1100.0L) {
-        return 0.0;
-    }
-    return toDouble(std::exp2(log2Value));
+    const Scaled value = scaledQuotient(numer, denom);
+    // Past +-1100 the double is +inf or 0 anyway; this also keeps the exponent within int.
+    const int64_t exponent = std::clamp<int64_t>(value.exponent, -1100, 1100);
+    return std::ldexp(value.high, static_cast<int>(exponent));
 }
 
 int32_t saturatedSum(int32_t a, int32_t b) {
@@ -98,22 +125,22 @@
 
 // A side (numerator or denominator) whose exact product passes 2147483647 is stored as 0,
 // which no prime-power fraction has, so "0 / 1" plainly says the fraction no longer fits;
-// quotient_ then still holds the true value to double precision (+inf past the double range,
-// 0 below it). Each side stops multiplying once it passes the limit, so compute() takes
-// bounded time whatever the exponents; within 32 bits the fraction and quotient are exact.
+// quotient_ then still holds the true value to double precision, whatever the exponents and
+// the platform's long double (+inf past the double range, 0 below it). Each side stops
+// multiplying once it passes the limit, and trueValue() works by squaring, so compute() takes
+// bounded time; within 32 bits the fraction and quotient are exact.
 void Ratio::compute() {
     int64_t numer = 1;
     int64_t denom = 1;
     bool numerFits = true;
     bool denomFits = true;
     const int32_t exponents[] = {x2_, x3_, x5_, x7_};
-    const int64_t primes[] = {2, 3, 5, 7};
     for (int i = 0; i < 4; ++i) {
         const int32_t e = exponents[i];
         if (e > 0 && numerFits) {
-            numerFits = raiseSide(numer, primes[i], e);
+            numerFits = raiseSide(numer, kPrimes[i], e);
         } else if (e < 0 && denomFits) {
-            denomFits = raiseSide(denom, primes[i], e);
+            denomFits = raiseSide(denom, kPrimes[i], e);
         }
     }
     numer_ = numerFits ? static_cast<int32_t>(numer) : 0;
@@ -121,7 +148,7 @@
     if (numerFits && denomFits) {
         quotient_ = static_cast<double>(numer_) / static_cast<double>(denom_);
     } else {
-        quotient_ = trueValue(x2_, x3_, x5_, x7_);
+        quotient_ = trueValue(exponents);
     }
 }
 
